The defect dialog's settings tests ignore what the setters return, so a setter could report the wrong outcome and they would still pass. They also write each value only once, into an empty store. Nothing checks that a second write replaces the first and leaves the other values alone, that a value is on disk while its writer is still alive, or that a write which cannot be made is reported. Please cover these cases, and check that separately built stores agree on their file. Otherwise a user's saved folders and lists could be lost unnoticed.

DefectDlgSettings makes two promises that matter to the dialog: each value is written at once, and a setter returns false when the file could not be replaced. The present cases call the setters as plain statements and drop the bool. In ValuesWrittenByOneStoreAreReadByTheNext the six calls, from setProjectDir to setSaveDepth, could all return false after a successful write, and the test would still pass as long as the values come back.

The other gap is in how that test uses the store. It starts from an empty folder, writes each of the six values once, lets the writer go out of scope and then reads. That proves a round trip through a destroyed object. It says nothing about writing over a value, and nothing about what is on disk while the writer still lives. A store that delayed its output until destruction would pass this test, although its contract says it writes at once.

For the return values I wrap the existing calls in EXPECT_TRUE instead of writing a separate test that repeats them. The inputs are already there, including the picture path with a subfolder and a space, so the check belongs where the write happens. I use EXPECT_TRUE and not ASSERT_TRUE because the setters are independent: if setSavePicDir fails, I still want to know whether the two lists and the depth were written. The same wrapping goes on setOpenPicDir in TheStoreLiesUnderTheProgramHome, where a failed write currently shows up only indirectly, when the file is later found missing.

Replacement needs a new case with two writers. The first object writes a project folder, the list a.hqv and b.hqv, and a depth of 3. A second object then writes the list c.hqv and a depth of 12, and a third object reads. The expected result is exactly c.hqv, 12 and the untouched /data/project. A store that appended to the list would give three entries and fail. A store that wrote out only the values its own object had set would lose the project folder and fail too. With the present lines, neither fault has an input that would reveal it.

I use two writers and not one because the class holds only a path, so any two stores in the same home work on the same file. The program has its shared Instance and also allows separate stores, so a write from one must not undo a write from the other. Both writers stay in scope until the end of the test, which covers the "at once" promise as well: the reader is built while they are alive, so no destructor can have helped. A separate test for that promise would only repeat the same steps.

The replacement values also differ in length from the ones they replace. If the store reads through a layer that decides from size and modification time whether to reload a file, two writes in quick succession with equal sizes could look unchanged. I have not checked whether that applies here, but choosing 12 over 3 and one file name over two costs nothing and keeps timing out of the test.

The failing write needs an obstacle that works on any machine. Removing write permission from the folder is the obvious choice, but a privileged account ignores permissions, and some build machines run tests that way. A folder standing at the exact path given by fileName() is more reliable, because a file cannot replace it whoever runs the test. The home is fresh and nothing has been written, so mkpath should be able to create the folder there. I use ASSERT_TRUE for that step, since the check after it means nothing without the obstacle.

With the folder in place, setProjectDir("/data/project") must return false. I then remove the folder and write "/data/second project" through the same object, which must return true and be read back by a fresh store. This shows that one failure does not leave the object unable to write. I do not check here that an existing file keeps its old contents after a failed write, because the obstacle takes the place of that file. Such a check would need a different way of causing the failure, so I leave it out of this case.

TheStoreLiesUnderTheProgramHome already checks that the file is inside the temporary home, has both name parts and exists. It looks at only one object's name, though. I add a comparison with the fileName() of a newly built store. Both are built under the same KVT_HOME, so the two names must be equal. If they ever differ, this points at the cause directly, whereas the rereading tests would show only missing values.

I leave TheProgramHasOneStore alone. Writing through Instance would be tempting, but the shared object probably keeps the path from its first use, which may belong to the temporary home of an earlier test, so such a check could depend on test order. The comment at the top of the file lists what the cases verify, so it has to mention the living writer, the replacement of a single value and the setters' results. The fixture needs no change, because all the new checks work inside the one home it provides, and the Qt classes they use are already included.

@@ -1,6 +1,8 @@
 /*
  * Checks the defect dialog's settings store. An empty store reads back empty strings, empty lists
- * and a save depth of 0. Values written by one object are read by a fresh one. The file lies under
+ * and a save depth of 0. Values written by one object are read by a fresh one, even while the
+ * writer still lives, and a later write replaces its own value alone. A setter returns true when
+ * the value was written and false when it could not be. The file lies under
  * the folder named by KVT_HOME, and its name contains QJ and KVTPLOD. Instance returns one shared
  * object. The fixture points KVT_HOME at a temporary folder of its own for each test, so no test
  * sees another's values.
@@ -50,13 +52,13 @@
         // The inner block ends this object's life before the rereading one is built, so what the
         // second object reads was left behind by the first.
         DefectDlgSettings settings;
-        settings.setProjectDir(QStringLiteral("/data/project"));
+        EXPECT_TRUE(settings.setProjectDir(QStringLiteral("/data/project")));
         // The picture path holds a subfolder and a space, and must come back exactly as written.
-        settings.setOpenPicDir(picture);
-        settings.setSavePicDir(QStringLiteral("/data/saved"));
-        settings.setRecentFileList({QStringLiteral("a.hqv"), QStringLiteral("b.hqv")});
-        settings.setRecentProjectList({QStringLiteral("north")});
-        settings.setSaveDepth(3);
+        EXPECT_TRUE(settings.setOpenPicDir(picture));
+        EXPECT_TRUE(settings.setSavePicDir(QStringLiteral("/data/saved")));
+        EXPECT_TRUE(settings.setRecentFileList({QStringLiteral("a.hqv"), QStringLiteral("b.hqv")}));
+        EXPECT_TRUE(settings.setRecentProjectList({QStringLiteral("north")}));
+        EXPECT_TRUE(settings.setSaveDepth(3));
     }
     const DefectDlgSettings reread;
     EXPECT_EQ(reread.projectDir(), QStringLiteral("/data/project"));
@@ -67,12 +69,47 @@
     EXPECT_EQ(reread.saveDepth(), 3);
 }
 
+TEST_F(DefectDlgSettingsTest, ALaterWriteReplacesItsOwnValueAlone)
+{
+    // Both writers live to the end of the test, so what is read below was written at once and did
+    // not wait for a destructor.
+    DefectDlgSettings first;
+    EXPECT_TRUE(first.setProjectDir(QStringLiteral("/data/project")));
+    EXPECT_TRUE(first.setRecentFileList({QStringLiteral("a.hqv"), QStringLiteral("b.hqv")}));
+    EXPECT_TRUE(first.setSaveDepth(3));
+
+    // The new values differ in length from the old ones, so the file's size changes each time.
+    DefectDlgSettings second;
+    EXPECT_TRUE(second.setRecentFileList({QStringLiteral("c.hqv")}));
+    EXPECT_TRUE(second.setSaveDepth(12));
+
+    const DefectDlgSettings reread;
+    EXPECT_EQ(reread.recentFileList(), QStringList({QStringLiteral("c.hqv")}));
+    EXPECT_EQ(reread.saveDepth(), 12);
+    // The second writer never touched this one.
+    EXPECT_EQ(reread.projectDir(), QStringLiteral("/data/project"));
+}
+
+TEST_F(DefectDlgSettingsTest, AWriteThatCannotBeMadeReturnsFalse)
+{
+    DefectDlgSettings settings;
+    // A folder in the file's place stops the write for every user, even one whom file permissions
+    // do not stop.
+    ASSERT_TRUE(QDir().mkpath(settings.fileName()));
+    EXPECT_FALSE(settings.setProjectDir(QStringLiteral("/data/project")));
+
+    // Once the folder is gone the same object can write again.
+    ASSERT_TRUE(QDir().rmdir(settings.fileName()));
+    EXPECT_TRUE(settings.setProjectDir(QStringLiteral("/data/second project")));
+    EXPECT_EQ(DefectDlgSettings().projectDir(), QStringLiteral("/data/second project"));
+}
+
 TEST_F(DefectDlgSettingsTest, TheStoreLiesUnderTheProgramHome)
 {
     QString fileName;
     {
         DefectDlgSettings settings;
-        settings.setOpenPicDir(QStringLiteral("/data/picture.png"));
+        EXPECT_TRUE(settings.setOpenPicDir(QStringLiteral("/data/picture.png")));
         // The name is read while the store is alive, after a write that gives the store something
         // to put in the file that is checked for below.
         fileName = settings.fileName();
@@ -83,6 +120,8 @@
     EXPECT_TRUE(fileName.contains(QStringLiteral("QJ")));
     EXPECT_TRUE(fileName.contains(QStringLiteral("KVTPLOD")));
     EXPECT_TRUE(QFileInfo::exists(fileName));
+    // Another store built under the same home uses the same file.
+    EXPECT_EQ(DefectDlgSettings().fileName(), fileName);
 }
 
 TEST_F(DefectDlgSettingsTest, TheProgramHasOneStore)
